Let birth dates before year 0 be read properly. The ephemeris covers years from -1999, but a minus sign in front of the year is taken for a separator. "-0044-03-15" is silently read as a date in year 6, "15-03--44" lands in year 2000, and "15/03/-44" is refused as invalid. The engine writes the first and last of these forms itself, in relocated inputs and dasha dates, so it cannot read back its own output, and recasting such a relocated input gives a wrong chart. All three forms should give year -44. Dates without a negative year must read exactly as today.

The fault is in how `parseDateTime` chooses its separator. If the date text contains a dash anywhere, the dash is the separator and `splitParts` cuts at every one. A minus sign in front of the year is the same character, so the sign becomes a cut of its own and shifts the other parts by one position. Nothing in the present code treats a sign as part of a number that belongs to the date.

Take "-0044-03-15". Cutting at the dashes gives an empty first part, then "0044", "03" and "15". The first part is not four characters long, so the day-first branch runs: the empty day falls back to 1, the month is 44 and the year is 3. `CivilDateTime::rolled` accepts month 44 and rolls it over, which gives 1 August of year 6. No error is raised, and that makes this the worst of the three cases. With the sign understood, the same text gives year -44, month 3, day 15.

The two day-first forms fail differently. "15/03/-44" contains a dash, so the slashes are ignored and the split gives only "15/03/" and "44". That is fewer than three parts, so the result is a `ChartInputError` with the text "Invalid date of birth: 15/03/-44". "15-03--44" has an empty third part, and the year falls back to 2000. Both should give 15 March of year -44.

This matters because the engine produces such texts. `relocateChart` already takes care to write a negative year as a minus sign and four digits, and `formatDayMonthYear` writes the year through `appendInt`, which keeps the sign. A birth on "0000-01-01" at "02:00" with offset 5.5, relocated to a place at -5, falls at 15:30 on 31 December of year -1. The relocated input therefore carries "-0001-12-31". Reading that today gives day 1, month 1, year 12, so recasting the relocated input on its own yields a chart about twelve years away.

I considered changing `splitParts` so that it skips a dash at the start of a part. That would reach the time text too, and it would change what existing odd dates mean. In "1990-05--3", for instance, the day part is empty today and becomes 1; a splitter that kept signs would hand on -3 as the day, and the date would roll back into April. A sign is meaningful only for the year, so the rule belongs to the date reading.

So I find the position of the year's sign first, take that one character out of a copy of the text, and let the rest go through the same reading as any other date. The year is negated at the end. After the sign is gone, "-0044-03-15" is "0044-03-15", which is year first by the existing four-character rule, and "15/03/-44" is "15/03/44", which has no dash left to mislead the choice of separator. When no sign is found, the copy equals the input, and the separators, the part order and the fallback values are those of today.

The search for the sign has to be strict, because every text it accepts changes meaning. For the year-first form I require the minus at the very start, exactly four digits, and then a dash. This is the form that relocation writes, and four digits are enough for the earliest covered year, -1999. A text such as "-5-03-1990" does not match and keeps its present reading, since I have no basis for deciding what its author meant.

For the day-first forms the last dash must directly follow a separator, the text before that separator must hold exactly one separator of the same kind, and only digits may follow the sign, apart from surrounding white space. There is one more exclusion: when the first part is four characters long, the text starts with a year, so the last part is a day and a minus there is no year sign. That leaves "1990-05--3" at 1 May 1990 and "1990/05/-3" refused as invalid, both as now.

Negating the year is safe. The characters after an accepted sign are digits, so `readPart` returns a non-negative number, or the fallback 2000 if the number is too large for an int. The fallback then becomes -2000, which lies just outside the covered years and is refused when a chart is cast. "-0000" gives year 0.

There are a few consequences that a caller can notice. An incomplete text such as "-0044-03" now throws `ChartInputError`, because two parts remain once the sign is removed; today the empty piece before the sign counts as a part and hides the missing month or day. "-2500-01-01" currently reads as 1 April of year 209 and passes the `coversYear` test; it will arrive as year -2500 and be refused with the error for uncovered years. Conversely, a stray minus in "-1990-05-14" is now taken at its word as year -1990, which is covered. I accept that, because today's reading of it is meaningless as well.

I move the date reading and the time reading into two separate helpers in the unnamed namespace. Today both share one `parts` array, and a comment has to warn that a time without seconds would otherwise pick up the third part of the date. With one array per reader that hazard is gone, although I keep the count test, since it states plainly when seconds exist. `parseDateTime` keeps the throw, with the same message and the original text including the sign, and the hour, minute and second defaults remain 12, 0 and 0.

The expression in `relocateChart` that writes the date moves next to the other text helpers, so that the writer of the signed form can be read beside the reader's description of it. Its output does not change: the sign is still written apart from the zero-padded number, and -44 still becomes "-0044". The dasha date format also stays as it is, because "15/03/-44" becomes readable without any change to how it is written.

Other parts of the program read dates as well. The Vimshottari service, for example, has its own `parseBirthDateTime` built on `parseDate`, and whether that accepts negative years still has to be checked. It is a different reader with its own rules, so I leave it out of this work; the offline chart takes its clock from `parseDateTime`.

A test should pin the three signed forms to year -44, month 3, day 15, and relocate the year-0 birth, checking that "-0001-12-31" reads back as year -1, month 12, day 31. It should check that "-0044-03" throws and that casting "-2500-01-01" throws. Just as important are the texts that must not move: "1990-05-14", "14-05-1990", "14/05/1990", "1990-05--3", and a text without any separator, which still gives 2000-01-01. A time of "10:15" next to any of these should still give second 0.

@@ -5,6 +5,8 @@
  * the same birth data, screens the answer, and ends in the same offline calculation when the
  * answer is refused. Relocation keeps the natal longitudes and recounts only what hangs on the
  * ascendant. No chart state is kept between calls; the only statics are constant text tables.
+ * Years are astronomical numbers, so year 0 is 1 BC and earlier years carry a minus sign, both in
+ * the date texts that are read and in those that are written.
  */
 #include "services/local_kundli_calculator.h"
 #include "utils/birth_moment.h"
@@ -23,6 +25,7 @@
 #include <QStringView>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 Q_LOGGING_CATEGORY(lcChart, "vt.chart")
@@ -50,6 +53,13 @@
     static const std::array<QString, 4> texts = {QStringLiteral("1"), QStringLiteral("2"),
                                                  QStringLiteral("3"), QStringLiteral("4")};
     return texts[static_cast<size_t>(pada - 1)];
+}
+
+// Whether a text is made of the digits 0 to 9 only, with at least one of them.
+bool allDigits(QStringView s) {
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !s.isEmpty();
 }
 
 // A whole decimal number (surrounding white space ignored), or the default.
@@ -81,6 +91,80 @@
     return n;
 }
 
+// A date as its text gives it, not yet rolled into a calendar date. A part that cannot be read
+// keeps the value given here.
+struct DateNumbers {
+    int year = 2000;
+    int month = 1;
+    int day = 1;
+};
+
+// The same for a time of day.
+struct ClockNumbers {
+    int hour = 12;
+    int minute = 0;
+    int second = 0;
+};
+
+// Where the minus sign of a negative year stands in a date text, or -1 when there is none. The
+// forms that carry one are "-0044-03-15", "15/03/-44" and "15-03--44".
+qsizetype yearSignPosition(QStringView date) {
+    const QChar dash = QLatin1Char('-');
+    const QChar slash = QLatin1Char('/');
+    // Year first: the sign opens the text and exactly four digits follow, as isoDateText writes it.
+    if (date.startsWith(dash))
+        return date.indexOf(dash, 1) == 5 && allDigits(date.sliced(1, 4)) ? 0 : -1;
+    // Day first: the sign directly follows the second of two equal separators.
+    const qsizetype sign = date.lastIndexOf(dash);
+    if (sign < 1) return -1;
+    const QChar sep = date[sign - 1];
+    if (sep != dash && sep != slash) return -1;
+    const QStringView dayMonth = date.first(sign - 1);
+    if (dayMonth.count(dash) + dayMonth.count(slash) != 1 || !dayMonth.contains(sep)) return -1;
+    // Four characters in front are a year, so in "1990-05--3" the last part is a day and its dash
+    // is no year's sign.
+    if (dayMonth.indexOf(sep) == 4) return -1;
+    return allDigits(date.sliced(sign + 1).trimmed()) ? sign : -1;
+}
+
+// Reads a date text. Without either separator it gives the default date; with a separator but
+// fewer than three parts it gives nothing.
+std::optional<DateNumbers> readDateText(const QString &dob) {
+    // Once the year's sign is taken out, the rest reads like any other date and no sign can pass
+    // for a separator.
+    const qsizetype sign = yearSignPosition(dob);
+    QString text = dob;
+    if (sign >= 0) text.remove(sign, 1);
+    const QStringView date(text);
+    DateNumbers read;
+    // When both separators occur, the dash is the one that splits.
+    const bool dash = date.contains(QLatin1Char('-'));
+    if (!dash && !date.contains(QLatin1Char('/'))) return read;
+    std::array<QStringView, 3> parts;
+    if (splitParts(date, QLatin1Char(dash ? '-' : '/'), parts) < 3) return std::nullopt;
+    // Year-first order is recognised only with dashes and a four-character first part:
+    // "1990-05-14" is read year first, "14-05-1990" and "14/05/1990" day first.
+    const bool yearFirst = dash && parts[0].size() == 4;
+    read.year = readPart(parts[yearFirst ? 0 : 2], read.year);
+    read.month = readPart(parts[1], read.month);
+    read.day = readPart(parts[yearFirst ? 2 : 0], read.day);
+    if (sign >= 0) read.year = -read.year;
+    return read;
+}
+
+// Reads a time text; one without a colon gives the default time.
+ClockNumbers readClockText(QStringView time) {
+    ClockNumbers read;
+    if (!time.contains(QLatin1Char(':'))) return read;
+    std::array<QStringView, 3> parts;
+    const int n = splitParts(time, QLatin1Char(':'), parts);
+    read.hour = readPart(parts[0], read.hour);
+    read.minute = readPart(parts[1], read.minute);
+    // A time such as "10:15" has no third part and keeps second 0.
+    if (n >= 3) read.second = readPart(parts[2], read.second);
+    return read;
+}
+
 // Integer part of a finite, non-negative real.
 
 void appendTwoDigits(char *&p, int v) {
@@ -106,7 +190,7 @@
 }
 
 // Day and month are padded but the year is not: 5, 3, 1990 gives "05/03/1990", and year 987 gives
-// "987".
+// "987". A negative year keeps its sign, as in "15/03/-44", and readDateText reads that form back.
 QString formatDayMonthYear(int day, int month, int year) {
     char buf[32];
     char *p = buf;
@@ -134,6 +218,15 @@
 
 QString pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
 
+// The date of a wall clock, year first: "1990-05-14", or "-0044-03-15" for a negative year.
+// readDateText reads both back.
+QString isoDateText(const CivilDateTime &wall) {
+    // The sign is written apart because zero-padding a negative number can put zeros before the
+    // minus: -44 becomes "-0044".
+    const QString year = wall.year < 0 ? QStringLiteral("-") + pad(-wall.year, 4) : pad(wall.year, 4);
+    return year + QLatin1Char('-') + pad(wall.month, 2) + QLatin1Char('-') + pad(wall.day, 2);
+}
+
 // Numbers beyond this are not degrees or speeds of any chart.
 constexpr double kPlausible = 1e6;
 
@@ -162,39 +255,11 @@
 // ------------------------------------------------------------ parsing
 
 CivilDateTime LocalKundliCalculator::parseDateTime(const QString &dob, const QString &tob) {
-    int year = 2000, month = 1, day = 1;
-    std::array<QStringView, 3> parts;
-    const QStringView date(dob);
-    // A date without either separator skips this block and keeps 2000-01-01. When both separators
-    // occur, the dash is the one that splits.
-    if (date.contains(QLatin1Char('-')) || date.contains(QLatin1Char('/'))) {
-        const bool dash = date.contains(QLatin1Char('-'));
-        const int n = splitParts(date, QLatin1Char(dash ? '-' : '/'), parts);
-        if (n < 3) throw ChartInputError("Invalid date of birth: " + dob.toStdString());
-        // Year-first order is recognised only with dashes and a four-character first part:
-        // "1990-05-14" is read year first, "14-05-1990" and "14/05/1990" day first.
-        if (dash && parts[0].size() == 4) {
-            year = readPart(parts[0], 2000);
-            month = readPart(parts[1], 1);
-            day = readPart(parts[2], 1);
-        } else {
-            day = readPart(parts[0], 1);
-            month = readPart(parts[1], 1);
-            year = readPart(parts[2], 2000);
-        }
-    }
-    int hour = 12, minute = 0, second = 0;
-    const QStringView time(tob);
-    if (time.contains(QLatin1Char(':'))) {
-        const int n = splitParts(time, QLatin1Char(':'), parts);
-        hour = readPart(parts[0], 12);
-        minute = readPart(parts[1], 0);
-        // `parts` still holds the date's views, and a time such as "10:15" overwrites only two of
-        // them. Without the count test the third date part would be read as seconds.
-        second = n >= 3 ? readPart(parts[2], 0) : 0;
-    }
+    const std::optional<DateNumbers> date = readDateText(dob);
+    if (!date) throw ChartInputError("Invalid date of birth: " + dob.toStdString());
+    const ClockNumbers time = readClockText(tob);
     // Parts are not range-checked here; they reach CivilDateTime::rolled as they were read.
-    return CivilDateTime::rolled(year, month, day, hour, minute, second);
+    return CivilDateTime::rolled(date->year, date->month, date->day, time.hour, time.minute, time.second);
 }
 
 QString LocalKundliCalculator::formatDashaDate(const QDate &date) {
@@ -262,7 +327,7 @@
                                                            double timezone, const QString &nodeType) {
     const CivilDateTime birth = parseDateTime(dob, tob);
     // Tested before the first ephemeris call, so an uncovered year ends in an error and not in a
-    // chart.
+    // chart. A negative year arrives here with its sign: -44 is cast, -2500 is refused.
     if (!ephem::coversYear(birth.year))
         throw ChartInputError("Date of birth outside the years " + std::to_string(ephem::kFirstYear) + " to " +
                               std::to_string(ephem::kLastYear) + " that the ephemeris covers: " +
@@ -437,10 +502,9 @@
     // 19:00 UT on 1 January, and 14:00 that day at -5.
     const CivilDateTime local = birth.addMs(-zoneMs(birthZone)).addMs(zoneMs(newZone));
 
-    // The sign is written apart because zero-padding a negative number can put zeros before the
-    // minus: -44 becomes "-0044".
-    const QString newDob = (local.year < 0 ? QStringLiteral("-") + pad(-local.year, 4) : pad(local.year, 4)) +
-                           QLatin1Char('-') + pad(local.month, 2) + QLatin1Char('-') + pad(local.day, 2);
+    // Written in a form that parseDateTime reads, so that the relocated input can be cast again,
+    // even when a move west leads from year 0 into year -1.
+    const QString newDob = isoDateText(local);
     const bool withSeconds = birthTob.split(QLatin1Char(':')).size() >= 3;
     QString newTob = pad(local.hour, 2) + QLatin1Char(':') + pad(local.minute, 2);
     if (withSeconds) newTob += QLatin1Char(':') + pad(local.second, 2);
